The password field in the SSH credentials dialog masks its text for as long as the dialog is open. Someone entering a long or unfamiliar password can't check it before connecting, and so learns of a typo only after the sign-in fails. Let the user switch a typed password between masked and readable from within the field, masked at first. A password filled in beforehand must stay masked until the field has been emptied, and must not come back readable through undo. What the dialog returns, and its existing texts, should stay the same.

The constructor creates `passwordEdit`, calls `setEchoMode(QLineEdit::Password)` on it and gives it a placeholder. `setDefaults` only puts text into the field and moves the focus. Neither place offers the user a way to change the echo mode, so someone who types a twenty-character password sees twenty dots and has to trust their fingers. A mistake comes to light only when the host refuses the sign-in, and the whole password then has to be typed again.

The natural place for the control is inside the field. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button at the end of the line, takes no extra row in the form and stays out of the Tab order, because those embedded buttons do not accept focus. A checkable `QAction` also gives me one object that holds the state. Its `toggled` signal switches the echo mode between `Normal` and `Password` and swaps the icon. I have to swap the icon explicitly, because the embedded button does not pick a separate icon for the checked state.

A checkbox such as the existing remember box would be the other obvious choice, but it needs a new caption. Every text in this program is a Chinese source text that `LanguageManager` looks up, so a new one would probably need entries in translation data outside this class. Without them, other languages would most likely show the Chinese text. The eye needs no caption, and for its tool tip I reuse "密码", which this dialog already passes to `LanguageManager::tr`.

I draw the eye with `QPainter` instead of loading an image, since I know of no suitable resource, and whether the program has a shared icon set still has to be checked. The drawing is two curves, a pupil and an optional stroke across, in the `#cccccc` that the dialog uses for its text. A 64 by 64 pixmap is larger than the space in the field, so it is scaled down and stays sharp on high-density screens. The crossed eye stands for masked text and the open eye for readable text.

The harder question is the prefilled password. The sign-in code passes either the credentials kept for the current run or a saved password into `setDefaults`. If the eye worked on that text, anyone who opened the dialog could read a stored password with one click. I want the feature to serve what the user types here, so `setDefaults` unchecks and disables the action before it sets a non-empty password. Unchecking first means the field is already masked when the stored text arrives, even if the user had switched it to readable.

The action then needs a rule for coming back, because replacing an outdated saved password is exactly when checking the new one helps. The header cannot gain a member here, and I do not need one, since the enabled state of the action can carry the information. It is enabled from the start, disabled by a prefill, and enabled again when `textChanged` reports an empty text. Allowing it on any user change would be wrong, because adding one character to a stored password would then unlock nearly all of it. The cost is that selecting the prefilled text and typing over it keeps the field masked, since the text never becomes empty on the way. The user has to clear the field first, and I accept that for a rule this simple.

Undo needs care as well. In `Password` mode `QLineEdit` answers undo by clearing the field, but in `Normal` mode it replays the real edit history. Someone could delete the stored password, switch to readable and press Ctrl+Z to get the deleted characters back in plain sight. When the field becomes empty after a prefill, I therefore call `setText(QString())`, which discards the history. The text is already empty at that point, so this call causes no second `textChanged`.

There is also a side effect of the echo mode on input methods. `setEchoMode(QLineEdit::Normal)` removes the hints that mark the content as sensitive and turn off prediction and automatic capitals. A password shown on screen is still a password, so I set those three hints again when the text becomes readable. Switching back to `Password` restores the full set by itself.

Two examples show the difference. With no defaults, typing `Secr3t` gives six masked characters today and nothing can change that. Afterwards it still starts masked, one click on the eye shows `Secr3t`, and a second click masks it again. With `setDefaults("admin", "oldpass")` the field holds `oldpass` masked both today and afterwards, and the eye is disabled. Once the user deletes those seven characters the eye is enabled, a typed `newpass` can be shown, and undo can no longer return `oldpass`.

Callers should notice nothing in the data. `text()` returns the real content in either echo mode, so the password they read is still the one typed, including any spaces at its ends. `setDefaults` keeps its signature, its treatment of empty arguments and its final focus line. The screenshot bench passes `admin` with an empty password, so its dialog keeps the eye enabled, and its picture will now include the icon.

A test should find `revealAction` under `passwordEdit` and check that the echo mode is `Password` at first, `Normal` after a trigger and `Password` after another. It should then prefill a password and check that the action is disabled and unchecked, and that appending a character leaves it disabled. Finally it should empty the field, check that the action is enabled and `isUndoAvailable()` is false, and confirm that a readable password comes back unchanged from `credentials()`.

@@ -2,7 +2,8 @@
  * Builds a modal dialog asking for a user name and password to connect to a host. A caller can
  * prefill the fields with setDefaults and, once the dialog is accepted, reads the entries through
  * credentials(). The fields and the remember box are members created in the constructor, so both
- * later methods depend on it having run.
+ * later methods depend on it having run. A typed password can be made readable in its field; a
+ * prefilled one stays masked until the field has been emptied.
  */
 #include "dialogs/sshcredentialsdialog.h"
 
@@ -10,13 +11,65 @@
 #include "ui/boundedtext.h"
 #include "ui/dialogframe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An eye in the dialog's text colour, crossed out while the password is masked. It is drawn larger
+// than the field shows it, so it stays sharp on a high-density screen.
+QIcon eyeIcon(bool crossed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts an eye at the end of the password field; while it is checked, the text is readable.
+// setDefaults disables it for a prefilled password, and emptying the field enables it again.
+void addRevealAction(QLineEdit *edit)
+{
+    QAction *reveal = edit->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setText(LanguageManager::tr("密码"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a readable password is still a password.
+        if (shown)
+            edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(!shown));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [edit, reveal](const QString &text) {
+        if (!text.isEmpty() || reveal->isEnabled())
+            return;
+        reveal->setEnabled(true);
+        // This drops the undo history, which could bring the prefilled password back readable.
+        edit->setText(QString());
+    });
+}
+
+} // namespace
 
 // An intro line sits above a panel that holds the host label, the form, the remember box and the
 // buttons.
@@ -56,6 +109,7 @@
     passwordEdit = new QLineEdit(panel);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
+    addRevealAction(passwordEdit);
     passwordEdit->setPlaceholderText(LanguageManager::tr("密码"));
     form->addRow(LanguageManager::tr("用户名"), userEdit);
     form->addRow(LanguageManager::tr("密码"), passwordEdit);
@@ -87,8 +141,13 @@
 {
     if (!user.isEmpty())
         userEdit->setText(user);
-    if (!password.isEmpty())
+    if (!password.isEmpty()) {
+        // Masked before the text arrives, and kept so until the user empties the field.
+        auto *reveal = passwordEdit->findChild<QAction *>(QStringLiteral("revealAction"));
+        reveal->setChecked(false);
+        reveal->setEnabled(false);
         passwordEdit->setText(password);
+    }
     (password.isEmpty() ? userEdit : passwordEdit)->setFocus(Qt::OtherFocusReason);
 }
 
